Date texts accept 上午 and 下午 only after the time, yet Chinese normally writes them before the hour, so "下午3:04" and "2008-3-5 下午3:04" are rejected. Such texts should read as the afternoon or morning time they state, with or without a date in front.

readDateText expects a digit at both points where a time can begin: at the start of the text and after the date. With "下午3:04" the first in.number call finds no digit and the function returns nullopt. With "2008-3-5 下午3:04" the date reads, but the second in.number call meets 下午 and also fails. readTimePart does know these markers, but it looks for them only behind the minutes and seconds, so "3:04下午" works while the usual Chinese word order does not.

I will read an optional marker just before each of those two numbers and pass it to readTimePart as a small enum. The range check and the hour % 12 conversion then stay in one place and apply the same way wherever the marker stands. Converting the hour in readDateText would duplicate that rule. Only 上午 and 下午 are taken in front; AM and PM stay trailing markers, since the need comes from Chinese word order.

A marker at the very start means that a time alone follows, so the date branch must be skipped even when no colon comes after the number. "下午3-5-2008" then fails in readTimePart, which requires ":". When a leading marker is present, no trailing one is read, so "下午3:04PM" leaves PM unread and the final atEnd check rejects it. "下午15:04" is refused just as "15:04 PM" is, because a marked hour must be 1 to 12. Blanks after the marker are skipped, so "下午 3:04" reads too.

Under the new lines "下午3:04" gives 15:04 on the default date 1899-12-30, and "2008-3-5 下午3:04" gives 2008-03-05 15:04. A test should pin down both, along with "上午12:30" as 0:30, "下午12:30" as 12:30 and the rejected forms above. Texts without a leading marker take the same path as before. Parameter values are read through readDateText, so they gain these forms as well.

@@ -141,8 +141,19 @@
     return validDay(out.year, out.month, out.day);
 }
 
-// The time after its hour: ":mm", an optional ":ss", an optional AM/PM (or 上午/下午).
-bool readTimePart(Reader& in, int hour, DateTime& out)
+enum class HalfDay { None, Am, Pm };
+
+// The 上午 or 下午 that Chinese writes before the hour, as in "下午3:04", and the blanks after it.
+HalfDay readLeadingHalfDay(Reader& in)
+{
+    const HalfDay half = in.accept("上午") ? HalfDay::Am : in.accept("下午") ? HalfDay::Pm : HalfDay::None;
+    in.skipBlanks();
+    return half;
+}
+
+// The time after its hour: ":mm", an optional ":ss", and, unless `leading` already names the half
+// of the day, an optional AM/PM (or 上午/下午).
+bool readTimePart(Reader& in, int hour, HalfDay leading, DateTime& out)
 {
     int minute = 0, second = 0, digits = 0;
     if (!in.accept(":") || !in.number(minute, digits) || digits > 2)
@@ -152,8 +163,9 @@
     in.skipBlanks();
     // Blanks before the marker are skipped and AM is tried before PM, so "3:00PM" and "3:00 pm"
     // both read.
-    const bool am = in.acceptNoCase("AM") || in.accept("上午");
-    const bool pm = !am && (in.acceptNoCase("PM") || in.accept("下午"));
+    const bool am = leading == HalfDay::Am ||
+                    (leading == HalfDay::None && (in.acceptNoCase("AM") || in.accept("上午")));
+    const bool pm = !am && (leading == HalfDay::Pm || in.acceptNoCase("PM") || in.accept("下午"));
     if (am || pm) {
         // With AM or PM the hour must be 1 to 12; hour % 12 maps 12 AM to 0 and keeps 12 PM at 12,
         // and 3 PM becomes 15.
@@ -286,22 +298,24 @@
     Reader in(text);
     DateTime out;
     in.skipBlanks();
+    HalfDay half = readLeadingHalfDay(in);
     int first = 0, digits = 0;
     if (!in.number(first, digits))
         return std::nullopt;
-    // A ':' right after the first number means a time alone, and `out` keeps its default date;
-    // otherwise a date comes first and a time may follow after blanks.
-    if (in.peek() != ':') {  // a date, perhaps followed by a time
+    // A marker before the first number or a ':' right after it means a time alone, and `out` keeps
+    // its default date; otherwise a date comes first and a time may follow after blanks.
+    if (half == HalfDay::None && in.peek() != ':') {  // a date, perhaps followed by a time
         if (!readDatePart(in, first, digits, out))
             return std::nullopt;
         in.skipBlanks();
         if (in.atEnd())
             return out;
+        half = readLeadingHalfDay(in);
         if (!in.number(first, digits))
             return std::nullopt;
     }
     // The hour takes at most two digits on both paths.
-    if (digits > 2 || !readTimePart(in, first, out))
+    if (digits > 2 || !readTimePart(in, first, half, out))
         return std::nullopt;
     in.skipBlanks();
     if (!in.atEnd())
